The locale cases in the field layer tests share one test body, so each row starts with whatever settings the row before it left behind. A row can then pass although the call it checks changed nothing. Every locale row, and the lookup through the environment, should prove that all five settings are really replaced. Date text and locale cases should each run and fail separately, under names of their own. The control information, caption and message tests also mix separate subjects, which should become separate tests. Showing message boxes again after hiding them should be checked too. No existing check may be lost.

The weak point is the loop in SyncEngineLocaleTakesTheDateStyleFromTheRegionalSettings. It calls xbase::SyncEngineLocale for one row after another and compares DateType, Century, DecimalChar and two members of platform::Formats() with the row. All five are process-wide, and nothing resets them between rows. Each row therefore begins with the result of the previous one.

The first two rows show what that costs. The "C" row and the "en_US.UTF-8" row expect exactly the same values: style 0, four-digit years, '.', "MM/dd/yyyy" and '/'. Once "C" has passed, the en_US checks hold even if SyncEngineLocale returns without doing anything. The "C" row is weak as well, because the fixture's SetUp already selects date type 0, sets Century to true and sets DecimalChar to '.'.

The part after the loop has the same flaw. The last row is "fr_CA.UTF-8", which leaves a comma in DecimalChar. The test then sets LANG to German, calls SyncEngineLocale without a name and expects style 5 and a comma. The style check is real, because fr_CA leaves style 1, but the comma check would pass on the leftover value. A fault that ignored the number settings of the environment would go unseen there.

Running each row as a separate test is not enough by itself. SetUp would then run before every row, but its defaults equal most of what "C" and en_US expect. The settings have to start out wrong for the particular row. I therefore want a helper, SpoilSettings, that takes the row and gives each of the five settings a value the row does not expect.

For en_US the helper selects style 5, sets Century to false, sets DecimalChar to ',', sets the short date format to "M/d/yyyy" and sets the separator to '-'. After SyncEngineLocale("en_US.UTF-8") the checks want 0, true, '.', "MM/dd/yyyy" and '/'. A call that does nothing now fails five checks, where today it fails none. "M/d/yyyy" is safe as the wrong format because the rows use padded day and month fields.

The environment case can use the same pair of helpers with a German row. The wrong start is style 0, two-digit years, '.', "M/d/yyyy" and '-'. The call has to turn that into 5, true, ',', "dd.MM.yyyy" and '.'. This keeps both existing checks and adds the century flag, the format and the separator. The expected values are the ones the named German locale gives, and LANG names that same locale while LC_ALL, LC_TIME and LC_NUMERIC are unset.

One order matters inside SpoilSettings. It calls SetDateType before it writes Century and the format members, in case SetDateType touches any of them. I do not rely on it doing so. Writing the direct assignments last makes the starting point certain either way.

For the rows themselves I prefer value-parameterised tests to a loop with a reset at its top. A reset would cure the leftover values, but one test would still stand for the whole table. With TEST_P each row gets its own fixture, its own name in the output and its own filter. The rows can stay exactly as they are if each table becomes the return value of a function. GoogleTest evaluates that generator when it registers the tests, so EncodeDate is not called during static initialisation.

The date text table gets the same treatment, although its loop does set Century and the date type for every row. Its gain is in the failure report. The present label holds only the style and the text, so it leaves out the century flag and the strict flag, and both of those affect how text is read. A PrintTo overload for the case can name all four inputs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. For dates I build the name from the style, the year width, the strictness and the row index. The row with two leading blanks becomes Style0FourDigitYearsStrict_1. The index makes the name unique without adding a column to the table. For locales, replacing each other character with an underscore is enough, so "en_US.UTF-8" becomes en_US_UTF_8.

The remaining tests need only to be split. In the control information test, the link without a source and the field outside a table do not use the table opened earlier, so they can stand alone. In the caption test, the answers that InstallControlInfo puts in force are a separate subject from the arithmetic of PlaceCaption. That part already passes literal rectangles, so it needs none of the local variables above it. I leave the caption loop alone because its calls take all their input as arguments.

The message test combines conversion to ANSI, the message mode, raised errors, trimming and the logical words. When the mode part moves into its own test, the expected box count changes from 2 to 0, because the two boxes shown before it belong to the other test. The meaning is the same: "hidden" adds no box. The present comment also says that setting 2 turns boxes back on, yet no text is shown after that call. I add one text and expect exactly one box with it.

The message mode is process-wide too, and the fixture does not appear to restore it. The new test must therefore set mode 2 again before any check that can leave the test early. The ASSERT on the box count comes after MessageMode(2), so a failure there cannot leave messages hidden for the tests that follow. Reading mode 2 at the start stays valid, since 2 is the initial mode.

Only test names change for anyone who runs these tests: a filter on the old date text or locale test name no longer matches, and the split parts appear as tests of their own. What has to be pinned down is that each locale row replaces five wrong values, that the environment lookup does the same, and that mode 2 really shows a box again. The opening comment says that each case sets what it needs, which the locale loop does not do today, so I reword it to match the new arrangement.

@@ -4,12 +4,15 @@
  * text fields show and take under them. Further tests cover the type letter, length and text width
  * given to data-aware controls, caption placement beside a control, and the engine's message and
  * error text. Many calls read process-wide settings (xbase::Century, DateType, DecimalChar and
- * platform::Formats()), so each case sets what it needs before its call. Tables come from the
+ * platform::Formats()), so each test sets what it needs before its call, and every date text and
+ * locale case runs as a test of its own. Tables come from the
  * fixture's Table helper, and its ui member records the message boxes shown.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +47,35 @@
   EXPECT_THROW(plain.SetSize(5), platform::EDatabaseError);
 }
 
-TEST_F(FieldClasses, DateTextBecomesADateInTheEnginesStyle) {
-  struct Case {
-    uint8_t dateType;
-    bool century;
-    const char* text;
-    bool strict;
-    // A case with no value expects DateTextToDateTime to throw EConvertError rather than return.
-    std::optional<TDateTime> expected;  // nullopt: a conversion error
-  };
+struct DateTextCase {
+  uint8_t dateType;
+  bool century;
+  const char* text;
+  bool strict;
+  // A case with no value expects DateTextToDateTime to throw EConvertError rather than return.
+  std::optional<TDateTime> expected;  // nullopt: a conversion error
+};
+
+// What GoogleTest prints about a case that fails.
+void PrintTo(const DateTextCase& c, std::ostream* out) {
+  *out << "style " << static_cast<int>(c.dateType) << (c.century ? ", four-digit years" : ", two-digit years")
+       << (c.strict ? ", strict" : ", not strict") << ", \"" << c.text << "\"";
+}
+
+// The index keeps apart the cases that differ only in their text.
+std::string DateTextCaseName(const ::testing::TestParamInfo<DateTextCase>& info) {
+  const DateTextCase& c = info.param;
+  return "Style" + std::to_string(c.dateType) + (c.century ? "FourDigitYears" : "TwoDigitYears") +
+         (c.strict ? "Strict" : "Lenient") + "_" + std::to_string(info.index);
+}
+
+std::vector<DateTextCase> DateTextCases() {
   const TDateTime newYearsEve = EncodeDate(1999, 12, 31);
   // The strict flag decides bad text: "13/45/2001" gives 0.0 when not strict and throws when
   // strict. Two-digit years fall in a window from 1950, so 99 reads as 1999 and 49 as 2049.
   // "02/29/2001" fails because 2001 is no leap year. By the cases, style 5 reads day.month.year
   // and rejects slashes.
-  const Case cases[] = {
+  return {
       {0, true, "12/31/1999", false, newYearsEve},
       {0, true, "  12/31/1999", true, newYearsEve},  // leading blanks
       {0, true, "12/31/1999xyz", true, newYearsEve},  // cut to 10 characters
@@ -77,32 +94,67 @@
       {5, true, "31.12.1999", true, newYearsEve},
       {5, true, "12/31/1999", true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // DateTextToDateTime reads these globals, so both are set before every case.
-    xbase::Century = c.century;
-    xbase::SetDateType(c.dateType);
-    const std::string label = std::to_string(c.dateType) + " \"" + c.text + "\"";
-    if (!c.expected) {
-      EXPECT_THROW(xbase::DateTextToDateTime(c.text, c.strict), platform::EConvertError) << label;
-    } else {
-      EXPECT_EQ(xbase::DateTextToDateTime(c.text, c.strict), *c.expected) << label;
-    }
+}
+
+class DateTextConversion : public FieldClasses, public ::testing::WithParamInterface<DateTextCase> {};
+
+TEST_P(DateTextConversion, BecomesADateInTheEnginesStyle) {
+  const DateTextCase& c = GetParam();
+  // DateTextToDateTime reads both of these globals.
+  xbase::Century = c.century;
+  xbase::SetDateType(c.dateType);
+  if (!c.expected) {
+    EXPECT_THROW(xbase::DateTextToDateTime(c.text, c.strict), platform::EConvertError);
+  } else {
+    EXPECT_EQ(xbase::DateTextToDateTime(c.text, c.strict), *c.expected);
   }
 }
 
-TEST_F(FieldClasses, SyncEngineLocaleTakesTheDateStyleFromTheRegionalSettings) {
-  struct Case {
-    const char* locale;
-    uint8_t dateType;
-    bool century;
-    char decimal;
-    const char* format;  // as the engine rewrites it
-    char separator;
-  };
-  // Each locale sets four things at once: the engine's date type and century flag, its decimal
+INSTANTIATE_TEST_SUITE_P(EngineStyles, DateTextConversion, ::testing::ValuesIn(DateTextCases()), DateTextCaseName);
+
+struct LocaleCase {
+  const char* locale;
+  uint8_t dateType;
+  bool century;
+  char decimal;
+  const char* format;  // as the engine rewrites it
+  char separator;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+// The locale's name, with '_' for each character that a test name cannot hold.
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = info.param.locale;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Gives each setting a value that `c` does not expect, so that no check of ExpectSettings can pass
+// on what was in force before the call under test.
+void SpoilSettings(const LocaleCase& c) {
+  xbase::SetDateType(c.dateType == 0 ? 5 : 0);
+  xbase::Century = !c.century;
+  xbase::DecimalChar = c.decimal == '.' ? ',' : '.';
+  platform::Formats().ShortDateFormat = "M/d/yyyy";
+  platform::Formats().DateSeparator = c.separator == '-' ? '/' : '-';
+}
+
+void ExpectSettings(const LocaleCase& c) {
+  EXPECT_EQ(xbase::DateType, c.dateType);
+  EXPECT_EQ(xbase::Century, c.century);
+  EXPECT_EQ(xbase::DecimalChar, c.decimal);
+  EXPECT_EQ(platform::Formats().ShortDateFormat, c.format);
+  EXPECT_EQ(platform::Formats().DateSeparator, c.separator);
+}
+
+std::vector<LocaleCase> LocaleCases() {
+  // Each locale sets five things at once: the engine's date type and century flag, its decimal
   // character, and the program's short date format and separator. For example, en_GB gives style 2
   // with two-digit years and "dd/MM/yy".
-  const Case cases[] = {
+  return {
       {"C", 0, true, '.', "MM/dd/yyyy", '/'},
       {"en_US.UTF-8", 0, true, '.', "MM/dd/yyyy", '/'},
       {"en_GB.UTF-8", 2, false, '.', "dd/MM/yy", '/'},
@@ -113,23 +165,28 @@
       {"de_CH.UTF-8", 5, true, '.', "dd.MM.yyyy", '.'},
       {"fr_CA.UTF-8", 1, true, ',', "yyyy.MM.dd", '.'},
   };
-  for (const Case& c : cases) {
-    xbase::SyncEngineLocale(c.locale);
-    EXPECT_EQ(xbase::DateType, c.dateType) << c.locale;
-    EXPECT_EQ(xbase::Century, c.century) << c.locale;
-    EXPECT_EQ(xbase::DecimalChar, c.decimal) << c.locale;
-    EXPECT_EQ(platform::Formats().ShortDateFormat, c.format) << c.locale;
-    EXPECT_EQ(platform::Formats().DateSeparator, c.separator) << c.locale;
-  }
-
-  // Without a name: the user's locale from the environment.
+}
+
+class EngineLocale : public FieldClasses, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(EngineLocale, ReplacesEverySettingWithTheRegionalOne) {
+  const LocaleCase& c = GetParam();
+  SpoilSettings(c);
+  xbase::SyncEngineLocale(c.locale);
+  ExpectSettings(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalSettings, EngineLocale, ::testing::ValuesIn(LocaleCases()), LocaleCaseName);
+
+TEST_F(FieldClasses, SyncEngineLocaleWithoutANameTakesTheUsersLocale) {
+  const LocaleCase german{"de_DE.UTF-8", 5, true, ',', "dd.MM.yyyy", '.'};
   testing_support::ScopedEnv env{"LC_ALL", "LC_TIME", "LC_NUMERIC"};
-  // With no name, SyncEngineLocale takes the locale from the environment, and LANG set to German
-  // here brings back style 5 and a comma decimal.
-  env.Set("LANG", "de_DE.UTF-8");
+  // With no name, SyncEngineLocale takes the locale from the environment, so LANG alone decides
+  // here.
+  env.Set("LANG", german.locale);
+  SpoilSettings(german);
   xbase::SyncEngineLocale();
-  EXPECT_EQ(xbase::DateType, 5);
-  EXPECT_EQ(xbase::DecimalChar, ',');
+  ExpectSettings(german);
 }
 
 TEST_F(FieldClasses, UnderAGermanLocaleFieldsShowAndTakeGermanText) {
@@ -227,12 +284,15 @@
     EXPECT_EQ(info.length(&table, link.Field()), c.length) << c.field;
     EXPECT_EQ(info.textWidth(&table, link.Field()), c.textWidth) << c.field;
   }
-  // A link with no source and no field gives a blank type and length 0.
+}
+
+TEST_F(FieldClasses, ALinkWithoutSourceAndFieldHasABlankTypeAndNoLength) {
   TXbDataLink none;
   EXPECT_EQ(xbase::FieldTypeChar(none), ' ');
   EXPECT_EQ(xbase::FieldLength(none), 0);
-
-  // Outside a table the field's own description answers.
+}
+
+TEST_F(FieldClasses, OutsideATableTheFieldsOwnDescriptionAnswers) {
   testing_support::MemoryDataSet memory({{"NAME", platform::TFieldType::ftString, 12}});
   memory.Open();
   platform::TDataSource memorySource(&memory);
@@ -281,9 +341,11 @@
   // An odd difference of widths centres toward zero.
   const platform::CaptionRect narrow{0, 0, 41, 13};
   EXPECT_EQ(xbase::PlaceCaption(&narrow, 7, &control)->left, 140);
-
-  // The data-aware controls place their captions so once the answers are
-  // installed.
+}
+
+TEST_F(FieldClasses, InstalledAnswersPlaceTheCaptionsOfDataAwareControls) {
+  // The data-aware controls place their captions as PlaceCaption does once
+  // the answers are installed.
   xbase::InstallControlInfo();
   const auto placed = platform::ControlInfo().placeCaption({0, 0, 40, 13}, 0, {100, 20, 121, 21});
   EXPECT_EQ(placed, (platform::CaptionSpot{56, 24, platform::CaptionAlignment::Right}));
@@ -299,13 +361,23 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "Lock failed [Post]");
   EXPECT_EQ(ui.boxes[1].text, "\xFC" "ber");
+}
+
+TEST_F(FieldClasses, MessageModeOneHidesMessagesUntilTwoIsSetAgain) {
   // MessageMode returns the mode in force before the call. Setting 1 stops boxes from showing, so
   // "hidden" adds none, and setting 2 turns them back on.
   EXPECT_EQ(xbase::MessageMode(0), 2);  // 0 only reads
   EXPECT_EQ(xbase::MessageMode(1), 2);
   xbase::ShowEngineText("hidden");
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_TRUE(ui.boxes.empty());
+  // The mode outlives the test, so it is set back before the check that can end the test early.
   EXPECT_EQ(xbase::MessageMode(2), 1);
+  xbase::ShowEngineText("shown again");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "shown again");
+}
+
+TEST_F(FieldClasses, EngineErrorsCarryFormattedAnsiText) {
   try {
     // Error text is formatted and converted the same way, then thrown as EXbError instead of being
     // shown.
@@ -314,8 +386,14 @@
   } catch (const xbase::EXbError& e) {
     EXPECT_STREQ(e.what(), "Invalid input: \xFC (7)");
   }
+}
+
+TEST_F(FieldClasses, TextHelpersTrimAndFormat) {
   EXPECT_EQ(xbase::AllTrimString("\t  a b \r\n"), "a b");
   EXPECT_EQ(xbase::FormatToAnsi("Could not create \"%s\"", {"x.dbf"}), "Could not create \"x.dbf\"");
+}
+
+TEST_F(FieldClasses, LogicalValuesHaveFourDisplayWords) {
   const xbase::LogicalWords& words = xbase::LogicalDisplayWords();
   EXPECT_EQ((std::vector<std::string>{words.yes, words.no, words.trueText, words.falseText}),
             (std::vector<std::string>{"yes", "no", "True", "False"}));
